The draw list tests check where an item sits and which colour, sprite and border it has, but not several other values a front-end draws it by. An item could lose its place in the draw order, its image type, its fill method, its preserve-aspect setting, its font size or its line spacing, and these tests would still pass. Please have the tests pin those values down. They should also show that a text's font size stays in canvas units on a scaled canvas, with the pixel scale given beside it, because a front-end relies on both to size text correctly.

The draw item is the contract between the UI and whatever draws it, so a setting that never reaches the item is lost on screen without any error. The present checks cover part of that contract. The fill test ends with the sprite name and a fillAmount of 0.25, the sliced test ends its look at the sliced item with borderUnits, and the ordering test ends its look at the first list with a sorting order and a rectangle. The type, the fill method, the aspect setting and the depth go unread, and so do a text's font size and line spacing.

The gap matters because DrawItem has defaults of its own, and a forgotten assignment leaves a plausible value behind. An Image starts with Radial360 as its fill method, while a DrawItem starts with Horizontal. If the fill method were not passed on, the bar in the fill test would produce an item with Horizontal, and the present checks would accept it, since they read only the sprite and the amount. With the new check that expects Radial360, the same item fails. This makes the untouched default a useful case in its own right.

One value is not enough for the fill settings, though, because a constant could satisfy it. After the first check I therefore set the method to Vertical and turn on preserveAspect, build again, and expect both in the new item. I also expect the fill amount to be 0.25 still, so that changing the method is seen to leave the amount alone. Vertical differs from both defaults, so neither a missing assignment nor a fixed value passes. The image type is checked as Filled here and as Sliced in the border test, two values that both differ from the item's default of Simple.

For text, the interesting question is the unit. The item has a fontSize and a pixelScale, and the latter is documented as what a front-end sizes fonts by. If the font size were already multiplied by the canvas scale, a front-end would apply the scale twice. On an unscaled canvas the two readings look the same, so the check needs a canvas whose scale is not 1.

I use the same setup as the border test: a 540 x 960 screen against a 1080 x 1920 reference, which gives a scale of 0.5. A font size of 36 must arrive as 36 with a pixelScale of 0.5, so a front-end draws 18 pixels. A size scaled too early would arrive as 18 and end up as 9. An item that never received the size would hold the default of 0. The line spacing is a factor, so 1.25 must arrive as 1.25. The 100-unit rectangle becomes 50 pixels wide, which confirms that the scale really applies to this item.

Depth needs more care. The item describes it as the position in the frame's draw order, counted from 0, but the visible list leaves out graphics such as the fully transparent one in the ordering test. A graphic that is left out may well use up a number, so expecting 0, 1, 2, 3 would claim more than the contract promises. I pin 0 for the first item and a strictly rising depth after it, which is what a front-end needs in order to sort by depth and get the same order.

I keep these checks in the tests that already build the right scene, because the image and ordering cases need no new setup. Only the text case gets its own test: the wrap test runs without a scaler, and adding one there would mix two questions. I leave the alignment out, because Text and DrawItem both start at UpperLeft, so checking an untouched text would prove nothing.

All of this changes tests only, and every existing expectation stays. The scaled text test has to step the runtime before building, since the scaler applies its factor during the UI frame. Its settings are assigned after AddComponent, by which time OnEnable has already run with the defaults.

@@ -118,6 +118,12 @@
     EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
     EXPECT_EQ(items[3].sortingOrder, 5);
     EXPECT_EQ(items[1].rect, Rect(490, 910, 100, 100));
+    // Depth rises along the list, so sorting by it gives the same order. Only the order is pinned:
+    // a graphic left out of the list, as Hidden is, may still use up a number.
+    EXPECT_EQ(items[0].depth, 0);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_LT(items[i - 1].depth, items[i].depth) << items[i].name;
+    }
 
     // Sorting for itself, the nested canvas is compared with Top, 10 against 5, and its image
     // moves from inside Bottom's items to the end.
@@ -174,6 +180,19 @@
     // The sprite was built here without a key, so the item carries its name instead.
     EXPECT_EQ(items[0].sprite, "Coin");
     EXPECT_FLOAT_EQ(items[0].fillAmount, 0.25f);
+    EXPECT_EQ(items[0].imageType, ui::ImageType::Filled);
+    // An image starts with Radial360 but a bare item with Horizontal, so a method that is not
+    // passed on shows up even before one is set.
+    EXPECT_EQ(items[0].fillMethod, ui::FillMethod::Radial360);
+    EXPECT_FALSE(items[0].preserveAspect);
+
+    image->SetFillMethod(ui::FillMethod::Vertical);
+    image->SetPreserveAspect(true);
+    const auto changed = ui::DrawList::Build();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].fillMethod, ui::FillMethod::Vertical);
+    EXPECT_TRUE(changed[0].preserveAspect);
+    EXPECT_FLOAT_EQ(changed[0].fillAmount, 0.25f);
 }
 
 TEST_F(UiCanvasTests, ItemsCarryTheirScaleOnTheScreenAndSlicedBorders) {
@@ -216,6 +235,7 @@
     EXPECT_EQ(sliced.border, Vector4(8, 6, 4, 2));
     // 100 reference pixels per unit over the sprite's 50.
     EXPECT_FLOAT_EQ(sliced.borderUnits, 2.0f);
+    EXPECT_EQ(sliced.imageType, ui::ImageType::Sliced);
     // Without a width the height gives the scale.
     EXPECT_NEAR(find(items, "Plain").pixelScale, 0.5f, 1e-5f);
 
@@ -233,6 +253,29 @@
     EXPECT_TRUE(ui::DrawList::Build()[0].wrap);
     text->SetHorizontalOverflow(ui::HorizontalWrapMode::Overflow);
     EXPECT_FALSE(ui::DrawList::Build()[0].wrap);
+}
+
+TEST_F(UiCanvasTests, ATextItemKeepsItsFontSizeInUnitsBesideItsPixelScale) {
+    // Half the reference resolution, so a size in units and one in pixels differ.
+    Screen::SetResolution(540, 960);
+    ui::Canvas* canvas = MakeCanvas();
+    auto* scaler = ObjectOf(canvas)->AddComponent<ui::CanvasScaler>();
+    scaler->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080, 1920};
+    auto* text = MakeRect("Label", ObjectOf(canvas))->GetSceneObject()->AddComponent<ui::Text>();
+    text->SetText("Go");
+    text->SetFontSize(36);
+    text->SetLineSpacing(1.25f);
+    fixture_.rt.Step();
+
+    const auto items = ui::DrawList::Build();
+    ASSERT_EQ(items.size(), 1u);
+    // The front-end multiplies the two itself: 36 * 0.5 = 18 pixels.
+    EXPECT_EQ(items[0].fontSize, 36);
+    EXPECT_NEAR(items[0].pixelScale, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(items[0].lineSpacing, 1.25f);
+    // The rect is in pixels already: 100 units at half scale.
+    EXPECT_NEAR(items[0].rect.width, 50.0f, 1e-3f);
 }
 
 TEST_F(UiCanvasTests, ASpriteSetByCodeDrawsUnderTheKeyItWasLoadedFrom) {
